The HTTP client tests check an operation's status code, response text and error, but nothing on its response head, so a lost or mixed-up status line or header would go unnoticed. Please cover the head: the status line and header values in the order sent, lookup by name without regard to case, the first of repeated headers, and absent names. Also cover failures from 400 up, an interim reply before the final one, several requests in flight, time-outs and transport failures where no response arrives, and a finished operation whose client is gone. The client itself stays as it is.

HttpOperation gives its holder four things to read after a transfer: StatusCode(), ResponseText(), Error() and ResponseHead(). The assertions in the places I am about to touch use the first three, together with Succeeded(), and none of them reads the head. The head is a documented part of the interface, with a status line, a list of headers and a lookup that ignores case, so it deserves the same treatment as the text.

The status loop shows the gap well. For the 404 case it expects Succeeded() to be false, StatusCode() to be 404, Error() to be "HTTP/1.1 404 Not Found" and the text to be "body 404". If the head came back empty for that request, each of those four expectations could still hold. With the new lines the same case also needs Header("Content-Type") to give "text/plain" and the head's status line to equal the error text.

I compare the status line with c.error only where c.succeeded is false. In the passing cases c.error is empty, so it says nothing about the status line, and for 399 the reason phrase would be whatever the server library chooses. I do not want to pin that phrase. The Content-Type check applies to all the cases, because the route sets that type for every status it serves.

For the main description of the head I want a reply whose every byte the test decides. A server library may add headers of its own, which would make a check of the complete list depend on that library. CaptureServer accepts a RawReply and sends its bytes as they stand, so it suits this better than HttpTestServer. The reply has a 202 status with an unusual reason phrase, which also shows that the phrase is taken from the wire and not looked up from the number.

That reply carries five headers, with Set-Cookie appearing twice and another header between the two. I collect the values in order and compare them as one vector, so a dropped, duplicated or reordered header fails at once. The X-Reset value is 12:30:05, which contains colons, so a parser that splits a line at the wrong colon is caught as well.

I leave the spelling of the stored names out of the assertions. The interface promises that Header() compares names without case, but it does not say whether the list keeps the server's spelling, and a test should not turn that into a rule by accident. The lookups therefore use several spellings, such as "content-length" and "CONTENT-LENGTH", and each one has to return "2".

Two more lookup rules need pinning. Header() returns the first header of a name, so "set-cookie" has to give "first=1" although "second=2" is also in the list. A name that was not sent has to give an empty optional. For that I use "X-Missing" and also "Set-Cook" and "Set-Cookie2", since a lookup that compares only a prefix would pass with a plainly foreign name but fail with these two.

The interim reply is the subtlest case. HttpResponseHead says that the lines of an interim reply are dropped when the next one starts, and libcurl probably hands both sets of header lines to the same callback, so the client has to do the dropping itself. I send a 103 with Link and X-Stage: interim, followed by a final reply with X-Stage: final. If the first set were kept, Header("X-Stage") would return "interim", because the lookup takes the first match. The correct result is "final", with no Link and exactly three headers.

I run that exchange with a final 200 and with a final 404. The 404 matters because its error text has to be the status line of the final reply; an error of "HTTP/1.1 103 Early Hints" would mislead whoever reads the log. For the 200 the expected error is the empty string. A redirect is the other case that the interface mentions, but testing it would also decide how redirects are followed, which is a separate question from what the head holds.

Where no response arrives, the head should be empty, in the same way that the status is 0. The time-out test and the transport failure loop both already assert that status, so they are the natural places for the check. Both need the same two conditions, an empty status line and an empty header list, so I put them in a small helper, HeadIsEmpty, next to the other helpers. On failure the assertion prints the status line, which is the most useful clue to what was wrongly stored.

The concurrent test is the place to show that heads do not get mixed between operations. Its handler already echoes the id in the body, so I let it send the same id as an X-Id header. For the request with i equal to 2, the text is "2 together" today, and the new check also expects X-Id to be "2". The gate makes all four requests overlap, so a head stored per client instead of per operation would show up there.

The remaining case is ownership. An operation is shared and may outlive its client, and the destruction test ends with operations that were aborted in flight. A finished operation deserves the matching check: after client.reset() it should still succeed and still hold its status, text and head. I then call Cancel(), which is documented to have no effect once the operation is done, and confirm that it neither turns the success into an abort nor clears the head.

I considered checking the head of a response that exceeds the size cap as well. The client's comment promises the error text and the absence of a body in that case, and says nothing of the head, so any expectation there would be a guess about intent. I also considered putting all the head checks into a single large test, but the failure, concurrency and time-out conditions already exist elsewhere, and repeating their servers would only make the suite slower and longer.

All of this stays within the tests and needs no new include, since the head's type comes with the client's header and the raw reply with the capture server's. The existing expectations stay as they are. Every reply I script announces its Content-Length and closes the connection, so none of the new cases depends on a time-out to finish.

@@ -57,6 +57,12 @@
         }
     }
     return rest;
+}
+
+// True when the operation holds neither a status line nor a header, as when no response arrived.
+bool HeadIsEmpty(const platform::HttpOperation& op) {
+    const platform::HttpResponseHead& head = op.ResponseHead();
+    return head.statusLine.empty() && head.headers.empty();
 }
 
 TEST(HttpClient, GetReadsStatusAndText) {
@@ -155,6 +161,85 @@
         EXPECT_EQ(op->StatusCode(), c.status);
         EXPECT_EQ(op->Error(), c.error);
         EXPECT_EQ(op->ResponseText(), "body " + std::to_string(c.status)) << "kept for the log";
+        // The head is kept on both sides of the limit, and a failure repeats its status line.
+        const platform::HttpResponseHead& head = op->ResponseHead();
+        EXPECT_EQ(head.Header("Content-Type"), "text/plain");
+        if (!c.succeeded) {
+            EXPECT_EQ(head.statusLine, c.error);
+        }
+    }
+}
+
+TEST(HttpClient, ResponseHeadHoldsTheStatusLineAndTheHeadersInOrder) {
+    // Raw bytes, so the test decides the whole head; a server library may add headers of its own.
+    CaptureServer server(testing_support::RawReply{
+        "HTTP/1.1 202 Queued For Later\r\n"
+        "Content-Length: 2\r\n"
+        "Set-Cookie: first=1\r\n"
+        "X-Reset: 12:30:05\r\n"
+        "Set-Cookie: second=2\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "ok"});
+    HttpClient client;
+    auto op = client.Send(Get(server.Url("/")));
+    ASSERT_TRUE(client.Wait(*op, kWaitLimit));
+    EXPECT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_EQ(op->StatusCode(), 202);
+    EXPECT_EQ(op->ResponseText(), "ok");
+
+    const platform::HttpResponseHead& head = op->ResponseHead();
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 202 Queued For Later");
+    std::vector<std::string> values;
+    for (const auto& header : head.headers) {
+        values.push_back(header.second);
+    }
+    const std::vector<std::string> sent = {"2", "first=1", "12:30:05", "second=2", "close"};
+    EXPECT_EQ(values, sent);
+
+    // Any spelling finds a header, and a repeated one gives its first value.
+    for (const auto& expected : std::vector<std::pair<std::string, std::string>>{
+             {"content-length", "2"},
+             {"CONTENT-LENGTH", "2"},
+             {"x-Reset", "12:30:05"},
+             {"set-cookie", "first=1"}}) {
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(head.Header(expected.first), expected.second);
+    }
+    // The last two differ from a header that was sent only in their length.
+    for (const char* name : {"X-Missing", "Set-Cook", "Set-Cookie2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(head.Header(name).has_value());
+    }
+}
+
+TEST(HttpClient, ResponseHeadIsThatOfTheFinalReplyAfterAnInterimOne) {
+    struct Case {
+        std::string statusLine;
+        int status;
+        std::string error;
+    };
+    for (const Case& c : {Case{"HTTP/1.1 200 OK", 200, ""},
+                          Case{"HTTP/1.1 404 Not Found", 404, "HTTP/1.1 404 Not Found"}}) {
+        SCOPED_TRACE(c.statusLine);
+        CaptureServer server(testing_support::RawReply{
+            "HTTP/1.1 103 Early Hints\r\n"
+            "Link: </style.css>; rel=preload\r\n"
+            "X-Stage: interim\r\n\r\n" +
+            c.statusLine +
+            "\r\nX-Stage: final\r\nContent-Length: 3\r\nConnection: close\r\n\r\nend"});
+        HttpClient client;
+        auto op = client.Send(Get(server.Url("/")));
+        ASSERT_TRUE(client.Wait(*op, kWaitLimit));
+        EXPECT_EQ(op->StatusCode(), c.status);
+        EXPECT_EQ(op->Error(), c.error);
+        EXPECT_EQ(op->ResponseText(), "end");
+        const platform::HttpResponseHead& head = op->ResponseHead();
+        EXPECT_EQ(head.statusLine, c.statusLine);
+        // The lookup takes the first match, so a head that kept both would say "interim".
+        EXPECT_EQ(head.Header("X-Stage"), "final");
+        EXPECT_FALSE(head.Header("Link").has_value());
+        EXPECT_EQ(head.headers.size(), 3u);
     }
 }
 
@@ -170,6 +255,7 @@
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(op->StatusCode(), 0);
     EXPECT_NE(op->Error().find("timed out"), std::string::npos) << op->Error();
+    EXPECT_TRUE(HeadIsEmpty(*op)) << op->ResponseHead().statusLine;
 }
 
 // A broken or hostile server must not grow the game: past the cap the request fails as a
@@ -244,6 +330,7 @@
         EXPECT_FALSE(op->Succeeded());
         EXPECT_EQ(op->StatusCode(), 0);
         EXPECT_FALSE(op->Error().empty());
+        EXPECT_TRUE(HeadIsEmpty(*op)) << op->ResponseHead().statusLine;
         EXPECT_EQ(op->ResponseText(), "");
     }
 }
@@ -285,6 +372,7 @@
             // fourth arrival makes count 4 and its notify wakes the three that wait, so all of
             // them answer "together".
             const bool together = arrived.wait_for(lock, 5s, [&] { return count >= kRequests; });
+            res.set_header("X-Id", req.get_param_value("id"));
             res.set_content(req.get_param_value("id") + (together ? " together" : " alone"),
                             "text/plain");
         });
@@ -300,6 +388,8 @@
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_TRUE(ops[i]->Succeeded()) << ops[i]->Error();
         EXPECT_EQ(ops[i]->ResponseText(), std::to_string(i) + " together");
+        // The transfers overlap, so this also shows that each operation has a head of its own.
+        EXPECT_EQ(ops[i]->ResponseHead().Header("X-Id"), std::to_string(i));
     }
 }
 
@@ -324,6 +414,25 @@
         EXPECT_EQ(op->Error(), "Request aborted");
         // The client is gone by now, so Cancel on a finished operation must not reach back into
         // it.
+        op->Cancel();
+    }
+}
+
+TEST(HttpClient, AFinishedOperationKeepsItsResponseWithoutTheClient) {
+    CaptureServer server(testing_support::RawReply{
+        "HTTP/1.1 200 OK\r\nX-Version: 7\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
+    auto client = std::make_unique<HttpClient>();
+    auto op = client->Send(Get(server.Url("/")));
+    ASSERT_TRUE(client->Wait(*op, kWaitLimit));
+    client.reset();
+    // The second round runs after Cancel, which has no effect on an operation that is done.
+    for (const char* round : {"client destroyed", "then cancelled"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(op->Succeeded()) << op->Error();
+        EXPECT_EQ(op->StatusCode(), 200);
+        EXPECT_EQ(op->ResponseText(), "ok");
+        EXPECT_EQ(op->ResponseHead().statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(op->ResponseHead().Header("X-Version"), "7");
         op->Cancel();
     }
 }
